The map benchmark reports success when it has measured nothing useful. If the database folder is wrong or a file in it is broken, it still prints a load time and draws a map without stations or land, which makes the figures look better than they are. A nearest-station search that finds nothing is timed the same way, and extra command line arguments are ignored. In each of these cases the benchmark should say on stderr what is wrong, naming the folder for a map problem, and exit with a non-zero status instead of giving misleading figures.

The benchmark takes an optional database folder, calls `LoadStationMap(db)`, prints how long that took and goes straight on to the `CountingSurface` and the drawing rounds. Nothing between the load and the drawing looks at what came back. `LoadStationMap` does not fail loudly: a data file that cannot be read leaves no stations, with the reason in `stations.status`, and a missing or broken WORLD.DAT leaves no land, with the reason in `land.message`. The information is there, and the benchmark drops it.

That matters more here than in the map dialog. An interactive user sees an empty map at once, whereas a benchmark produces a number, and an incomplete map gives a smaller number than the real one. Someone comparing two runs could take a mistyped folder for a faster projection. The drawing is meant to measure the projection and culling of the land, so a map without land defeats it even when every station is present.

Take the argument `nosuchfolder`. Under the present lines the load returns quickly with `stations.status` set to something other than `ok`, the "shipped map loaded" line prints a small time, and the drawing starts on a map with neither stations nor land. Under the new lines the load time is computed but not yet printed. `MapIsComplete` writes one line for the stations and one for the land, both naming `nosuchfolder`, and `main` returns 1 before any load or drawing figure appears.

I report both problems rather than stopping at the first, because they are independent: the station files and WORLD.DAT can fail separately, and whoever repairs the folder wants to know about both in one run. For the station files I use `DataFileProblemMessage` with `failed_file` and `status`, since the program already words these problems there and a second wording would only drift. For the land, `land.message` already names the file and says what is wrong with it.

There is one case that the status does not cover. Both station files can be readable and still yield nothing, for instance when no PRECIP.DAT record has its TEMP.DAT partner. Then `status` is `ok` and `positions` is empty, so I check that separately and say what was looked for. A land status of `ok` needs no such extra check, because the outline format requires at least one ring of at least three points.

An empty folder argument is valid and means the working directory. Printing it as it stands would leave a hole in the middle of the message, so in that case the message says "the working directory". The folder that is actually loaded does not change.

The search measurements have a similar blind spot. `found_grid` is printed at the end of the zoom line, but only as a figure to be read, and `found_scan` is not printed at all. If `Nearest` returned -1 for every pixel, it would look extremely fast and the ratio to the scan would look excellent. With 100000 stations over a 1920 by 1080 area and a pick radius of 8 pixels, a typical pixel has several stations in reach at zoom 1, so zero hits can only mean a broken search or a broken set of stations. `FoundAny` therefore treats zero as a failure, and the run ends before it prints that zoom's comparison.

I considered the stronger check that the grid and the scan find the same station for the same pixel. It does not hold as things are: the grid measures to the dot's rounded pixel, while the scan probably still compares unrounded projections, so the two can legitimately differ near the radius or between close neighbours. Making them agree would change what the scan costs, and with it the baseline. That belongs in a test of the grid, not in this error handling.

Both searches are checked before the decision to stop, so a fault they share, such as a bad station set, shows up as two messages and not as a fault of the grid alone. Each message carries the zoom, because a search can work at zoom 1 and fail at zoom 8.

The command line is the last gap. Only `argv[1]` is used, so an unquoted path with a space in it, such as `my data`, arrives as two arguments and the second is silently dropped. With more than one argument the new code prints a usage line and returns 2 before it measures anything. A separate status lets a script tell a wrong call from a failed measurement. Running with no argument or with one folder works as before, and the comment at the top now states the three exit statuses.

The load clock still stops right after `LoadStationMap` returns, before the completeness check, so the check adds nothing to the reported time, and a good folder gives the same line as today. To pin this down, I would run it on the shipped folder and expect status 0, on a folder without WORLD.DAT and expect status 1 with only the land message, on an empty folder and expect status 1 with both messages, and with two arguments and expect status 2. A run that measures stations without land deliberately now fails, which I accept because its drawing time is not comparable with the others.

@@ -2,12 +2,18 @@
 // (the grid index beside a plain scan of all of them, the peer it must beat
 // by far), and one drawing of the shipped map at full HD on a surface that
 // only counts its calls (the projection and culling of the land).
+//
+// bench_map [FOLDER]: the database folder, by default the shipped one. The
+// exit status is 0 when everything was measured, 1 when a figure would mean
+// nothing (the map lacks its stations or its land, or a search finds no
+// station at all), 2 for a wrong command line; stderr says what is wrong.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "database/data_files.h"
 #include "diagram/station_grid.h"
 #include "diagram/station_map.h"
 #include "tests/counting_surface.h"
@@ -48,6 +54,14 @@
     return best;
 }
 
+// Whether a search found a station for any of its pixels. One that finds
+// none is broken, and its time, however short, says nothing.
+bool FoundAny(const char* search, double zoom, std::int64_t found) {
+    if (found > 0) return true;
+    std::fprintf(stderr, "bench_map: zoom %.0f: the %s finds no station at any pixel tried\n", zoom, search);
+    return false;
+}
+
 template <typename Find>
 double MicrosecondsPerQuery(const MapArea& area, int queries, Find find, std::int64_t& found) {
     std::uint32_t seed = 777;
@@ -61,9 +75,36 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / queries;
 }
 
+// Whether the loaded map has its stations and its land; what it lacks goes
+// to stderr. A map without them still draws, only faster than the real one.
+bool MapIsComplete(const StationMap& map, const std::string& db) {
+    const char* folder = db.empty() ? "the working directory" : db.c_str();
+    bool complete = true;
+    if (map.stations.status != DataFileStatus::ok) {
+        const UserMessage problem = DataFileProblemMessage(map.stations.failed_file, map.stations.status);
+        std::fprintf(stderr, "bench_map: no stations from %s: %s\n", folder, problem.text.c_str());
+        complete = false;
+    } else if (map.positions.empty()) {
+        std::fprintf(stderr,
+                     "bench_map: no stations from %s: no record of PRECIP.DAT has its TEMP.DAT record "
+                     "and a position on the globe\n",
+                     folder);
+        complete = false;
+    }
+    if (map.land.status != OutlineStatus::ok) {
+        std::fprintf(stderr, "bench_map: no land from %s: %s\n", folder, map.land.message.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_map [FOLDER]\n");
+        return 2;
+    }
     const std::vector<GeoPosition> stations = MadeUpStations(100000);
     const auto build_start = std::chrono::steady_clock::now();
     const StationGrid grid(stations);
@@ -79,14 +120,19 @@
         const double scan_us = MicrosecondsPerQuery(area, 200, [&](MapPoint p) {
             return ScanNearest(stations, area, view, p, kPickRadius);
         }, found_scan);
+        const bool grid_finds = FoundAny("grid", view.zoom, found_grid);
+        const bool scan_finds = FoundAny("scan of all", view.zoom, found_scan);
+        if (!grid_finds || !scan_finds) return 1;
         std::printf("zoom %2.0f: nearest by grid %8.2f us, by a scan of all %8.2f us (%.0fx), limit 1000 us; %lld of 20000 found\n",
                     view.zoom, grid_us, scan_us, scan_us / grid_us, static_cast<long long>(found_grid));
     }
     const std::string db = argc > 1 ? argv[1] : VARNOK_SOURCE_DIR "/data/database";
     const auto load_start = std::chrono::steady_clock::now();
     const StationMap map = LoadStationMap(db);
-    std::printf("shipped map loaded (PRECIP.DAT, TEMP.DAT, WORLD.DAT, the classes) in %.2f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start).count());
+    const double load_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start).count();
+    if (!MapIsComplete(map, db)) return 1;
+    std::printf("shipped map loaded (PRECIP.DAT, TEMP.DAT, WORLD.DAT, the classes) in %.2f ms\n", load_ms);
     CountingSurface surface;
     const int rounds = 50;
     const auto draw_start = std::chrono::steady_clock::now();
